An existing serial port can drop out of the list that Get_COM_Ports returns. A device name whose number has more than nine digits is ignored, although the documented rule accepts a known prefix followed by decimal digits. A udev link that ends in an adapter's serial number easily gets that long. A port also disappears when a signal interrupts the open that checks it. Ports with long numbers should be listed, sorted by number like the others, and an interrupted open should not count against a port. Otherwise the user cannot select a device that is plugged in.

Two separate causes lead to the same symptom, a port that exists but is not listed. The first is in Parse_Port_Name, which skips a name when Is_Decimal fails or when digits.size() is greater than 9. The second is in Probe_Serial_Device, which calls open once and returns errno as it stands. Counts_As_Present accepts 0, EACCES and EBUSY, so an EINTR from that single call rejects the port.

The limit of nine digits exists because the number is stored as a qulonglong, and the limit keeps toULongLong well away from overflow. It is not part of what Get_COM_Ports promises: the header says that a name counts when it is a listed prefix followed by decimal digits, and it mentions no maximum length. Kernel device numbers stay short, but a udev rule can create a link such as ttyUSB followed by a serial number, and ten or more digits are ordinary there.

Take ttyUSB1234567890 in a folder that also holds ttyUSB0. At present the first name has ten digits, so the parser reaches continue, finds no other matching prefix and returns false. The name is never probed, and the result is just ttyUSB0. Leading zeros count towards the limit as well: ttyUSB0012345678 is dropped for its ten digits, although its value, 12345678, has eight. With the limit gone, both names are parsed and probed, and if both probes succeed the list is ttyUSB0, ttyUSB0012345678, ttyUSB1234567890.

Raising the limit would be the smallest step. A qulonglong holds any number of up to 19 digits, so 19 would be safe, but that only moves the silent cut-off, and serial numbers of 20 digits are possible. Removing the limit while keeping toULongLong would be worse, because the conversion returns 0 on overflow and such a port would sort as if it were number zero. I therefore keep the number as text. The scan needs it only for ordering, and no arithmetic is done on it.

Ordering by text needs some care, because a plain string comparison puts ttyS10 before ttyS2. I strip the leading zeros once, while parsing, and then compare lengths first. Without leading zeros, a longer digit string is always the larger number, and two strings of equal length compare correctly from left to right. So 2 comes before 10 because one digit is fewer than two, and 9999999999 comes before 10000000000 because ten digits are fewer than eleven. For numbers of nine digits or fewer this gives the same order as the integer comparison.

Zero is the special case when stripping. If every leading zero were removed, ttyS0 would end up with an empty number. The search for the first non-zero digit therefore stops before the last character, so 0 and 000 both become 0. Taking end() - 1 is safe because Is_Decimal rejects empty text before the digits reach that function. Names that spell the same number differently, such as ttyS1 and ttyS01, compare as equal numbers and fall back to comparing Name, which is the existing tie-break.

The sort lambda would have to hold this extra step, so I move the whole ordering into a named function beside the number comparison. The rule then stands in one place: prefix, then number, then name. The std::sort call only refers to it. The ordering remains strict, since two entries compare as equal only when prefix, number and name are all equal.

For the interrupted open, I repeat the call while it fails with EINTR. The alternative is to add EINTR to the errors that Counts_As_Present accepts, but that would be wrong. An interrupted open says nothing about whether the device works, so a dead node could be listed because a signal happened to arrive. It would also change the meaning of the result for every custom probe, while the header names exactly three accepted results. Repeating the call inside Probe_Serial_Device fits its description, because it still returns 0 or the errno of a failed open. If the first open gives EINTR and the second succeeds, the function returns EINTR today and will return 0.

The repetition has no upper bound, which is the usual treatment of EINTR. In theory, a signal that keeps arriving faster than the driver can finish an open would keep the loop going. The open uses O_NONBLOCK and does not wait for a carrier, so I consider that improbable, and a retry count would bring back the lost port in exactly that situation. Any other error still ends the loop at once. The command-line scan passes its own probe, so it gains the longer names but is not affected by the retry.

Tests should pin down the parsing and the order with an injected probe that returns 0. A folder with ttyUSB1234567890, ttyUSB0 and a name of more than 20 digits should list all three by value, and a pair such as 9999999999 and 10000000000 checks that length decides. ttyS000 next to ttyS1 covers the zero case. The EINTR path is harder to test, because it needs a signal at the right moment during a real open, so I would rely on reading that short loop. What the update dialog does with a very long name probably amounts to showing it and building a path, but that still has to be checked.

@@ -19,7 +19,9 @@
 struct Port_Name
 {
     int Prefix_Index;
-    qulonglong Number;
+    // The digits without leading zeros. Text, because a name can carry more
+    // digits than an integer type holds.
+    QString Number;
     QString Name;
 };
 
@@ -27,6 +29,16 @@
 {
     return !text.isEmpty()
            && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The number of a port as text: the digits without their leading zeros.
+// Zero keeps its last digit, so the result is never empty. The digits must
+// have passed Is_Decimal.
+QString Significant_Digits(QStringView digits)
+{
+    const auto first = std::find_if(digits.begin(), digits.end() - 1,
+                                    [](QChar c) { return c != u'0'; });
+    return digits.mid(first - digits.begin()).toString();
 }
 
 // The port family and number of a device name, or false when the name is
@@ -38,12 +50,32 @@
         if (!name.startsWith(prefix))
             continue;
         const QStringView digits = QStringView(name).mid(prefix.size());
-        if (!Is_Decimal(digits) || digits.size() > 9)
+        if (!Is_Decimal(digits))
             continue;
-        port = {i, digits.toULongLong(), name};
+        port = {i, Significant_Digits(digits), name};
         return true;
     }
     return false;
+}
+
+// Negative, zero or positive when the number a is below, equal to or above b.
+// Without leading zeros the longer text is the larger number, and texts of
+// the same length compare digit by digit.
+int Compare_Numbers(const QString& a, const QString& b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// The order of the list: by prefix, then by number. Names that spell the same
+// number differently ("ttyS1" and "ttyS01") follow the order of their text.
+bool Comes_Before(const Port_Name& a, const Port_Name& b)
+{
+    if (a.Prefix_Index != b.Prefix_Index)
+        return a.Prefix_Index < b.Prefix_Index;
+    const int order = Compare_Numbers(a.Number, b.Number);
+    return order != 0 ? order < 0 : a.Name < b.Name;
 }
 
 bool Counts_As_Present(int open_error)
@@ -56,7 +88,12 @@
 int Probe_Serial_Device(const QString& Path)
 {
     const QByteArray native = QFile::encodeName(Path);
-    const int fd = ::open(native.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    // A signal can cut the open short. That says nothing about the device, so
+    // the open is repeated until it succeeds or fails for another reason.
+    int fd;
+    do {
+        fd = ::open(native.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return errno;
     ::close(fd);
@@ -75,11 +112,7 @@
         if (Parse_Port_Name(name, port) && Counts_As_Present(Probe(Dev_Root + u'/' + name)))
             ports.push_back(port);
     }
-    std::sort(ports.begin(), ports.end(), [](const Port_Name& a, const Port_Name& b) {
-        if (a.Prefix_Index != b.Prefix_Index)
-            return a.Prefix_Index < b.Prefix_Index;
-        return a.Number != b.Number ? a.Number < b.Number : a.Name < b.Name;
-    });
+    std::sort(ports.begin(), ports.end(), Comes_Before);
     QStringList names;
     for (const Port_Name& port : ports)
         names.append(port.Name);
